Asking for full screen while the window is minimised leaves it minimised, so the user sees nothing happen. On Wayland, maximising a minimised window also leaves the manager treating it as minimised until the window is activated. Both requests should bring the window back, asking the compositor for activation on Wayland and announcing the restore once. Leaving full screen should still not bring back a minimised window.

In `setFullScreen` the requested set `s` starts from `w.windowStates()`, and `Qt::WindowFullScreen` is the one flag that gets changed. If the window is minimised, `s` therefore still contains `Qt::WindowMinimized`, and the request asks for a window that is both minimised and full screen. `maximize()` already takes the opposite view: it drops the minimised flag in the same request, so that the window comes back in one step. I think entering full screen deserves the same treatment, because a caller that asks for it wants the window to be seen.

Wayland adds a second problem, since the minimised state lives in `_minimizedOnWayland` there and the window's own states may have lost the flag already. `maximize()` sends its request and returns without touching `_minimizedOnWayland`, so the manager still considers the window minimised until an activation arrives. It does not ask for that activation either. The existing `endMinimized()` is the right place to finish the state: it returns at once when the flag is clear, so a later activation does not repeat `restored()`. In both functions I call `requestActivate()` and then `endMinimized()` after the state request, which is the order `restore()` probably needs as well.

Calling `restore()` from these two functions would be shorter, but it would send a separate state request before the real one, and the one-step return that `maximize()` describes would be lost. I prefer to clear the flag inside the request being built. The comment above `endMinimized()` names `restore()` and a later activation as the ways in, so it has to mention the new callers too.

The early return in `setFullScreen` needs care. Take a Wayland window that was minimised while in full screen, whose states now read `Qt::WindowFullScreen` alone with `_minimizedOnWayland` true. Today `setFullScreen(true)` builds an identical `s` and returns, so nothing happens. With a `bringBack` condition computed before that comparison, the call carries on, requests activation and ends the minimised state. On other platforms the simple case is a window whose states are `Qt::WindowMinimized`: today `setFullScreen(true)` requests `Qt::WindowMinimized | Qt::WindowFullScreen`, and afterwards it requests `Qt::WindowFullScreen`. For `setFullScreen(false)` neither new condition applies, so a window that is minimised and full screen keeps its minimised flag and the wait for the returning size is reached as before.

A test should minimise a window, call `setFullScreen(true)` and check that the states contain full screen without minimised. A companion case should call `setFullScreen(false)` on a window with both flags and check that the minimised one survives. The Wayland branch needs a Wayland session, where the checks worth having are that `maximize()` and `setFullScreen(true)` each end the minimised state, and that `restored()` is emitted once even when the activation follows.

@@ -110,8 +110,9 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Ends the minimised state that minimize() began. Both restore() and a later activation come here,
-// and whichever is first clears the flag, so restored() is emitted once.
+// Ends the minimised state that minimize() began. The calls that bring the window back (restore(),
+// maximize() and entering full screen) and a later activation all come here, and whichever is
+// first clears the flag, so restored() is emitted once.
 void QtWindowManager::endMinimized()
 {
     if (!_minimizedOnWayland)
@@ -283,12 +284,23 @@
     if (fullScreen && !s.testFlag(Qt::WindowFullScreen))
         _sizeBeforeFullScreen = w.size();
     s.setFlag(Qt::WindowFullScreen, fullScreen);
-    if (s == w.windowStates())
+    // As in maximize(), a minimised window comes back in the same request. Leaving full screen
+    // does not bring it back.
+    if (fullScreen)
+        s.setFlag(Qt::WindowMinimized, false);
+    // On Wayland the window's own state may already have lost the minimised flag: a full-screen
+    // window that was minimised then shows no difference here, but still has to come back.
+    const bool bringBack = fullScreen && _minimizedOnWayland;
+    if (s == w.windowStates() && !bringBack)
         co_return;
     // Taken before the request, so the loop below can tell by a different size that the compositor
     // has answered.
     const QSize fullSize = w.size();
     w.setWindowStates(s);
+    if (bringBack) {
+        w.requestActivate();
+        endMinimized();
+    }
     if (fullScreen || !onWayland() || !_sizeBeforeFullScreen.isValid())
         co_return;
     // A Wayland compositor may hand the window back a size that counts the client's own title bar,
@@ -360,6 +372,12 @@
     // Drops the minimised flag in the same request, so a minimised window comes back maximised in
     // one step.
     w.setWindowStates((w.windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // Dropping the flag is not enough on Wayland: the window has to ask for activation, and the
+    // remembered minimised state ends here.
+    if (_minimizedOnWayland) {
+        w.requestActivate();
+        endMinimized();
+    }
     co_return;
 }
 
